MatchesAnIndependentImplementationAndIgnoresTexts runs the Python digest script twice and sits idle through each run, so the two interpreter start-ups add up in its running time. Let the two script runs overlap so the test finishes sooner, with every existing comparison kept.

independentDigest writes the state to a temporary file, starts python3 on it and then blocks in readAllProcessOutput until the script has finished. The test calls it twice: once for the initial state, and once after the effect name in fx4 has become "ZAL Reverb2". Nothing overlaps, so the second interpreter starts only after the first has exited. The work on the C++ side is a few tree edits and digests, so the two script runs are probably the larger cost in this part of the test.

The wait is not needed where it happens. The script reads a file, not the live tree, so its answer for the initial state is fixed once that file is written. The test can go on editing state while the first script runs, and digest is a const String, so it still holds the value to compare. I therefore split the helper into a starting half and a finishing half, and collect both answers after the second script has started. Passing both states to one script run would save an interpreter start, but it would depend on patch_md5.py accepting several files, which still has to be checked. Worker threads would also work, but ChildProcess already runs the script separately.

The temporary file and the ChildProcess must now outlive the starting call, so the test owns them, with one pair for each run. Each script has its own file, so the later edits cannot reach the first one. The second answer is collected before fx4 is renamed to "Reverb", so its comparison still sees the matching state.

Suppose one script run takes 40 ms and the other 50 ms. Today the test waits about 90 ms for them; with overlap it waits roughly 50 ms on a machine with a free core. Both equality checks and the exit code checks stay. The one visible difference is that a mismatch for the initial state is reported later, after the text and place-holder checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the digest of a program state against a separate Python script, and against edits that
- * must or must not change it. The first test works on one tree throughout, so each comparison
+ * must or must not change it. The first test works on one tree throughout, so each state compared
  * builds on the edits before it; it needs python3 and the ZAL_SOURCE_DIR variable. The second test
  * needs neither and follows the stored digest element as it is inserted, replaced and, once its
  * anchor is gone, left alone.
@@ -12,15 +12,18 @@
 namespace
 {
 // The digest as tests/processor/patch_md5.py computes it, with Python's own
-// XML reader and hashlib.
-juce::String independentDigest (const juce::XmlElement& state)
+// XML reader and hashlib. This only starts the script, on a copy of the state in the file, so the
+// state may change while it runs; the file must stay until the digest has been collected.
+void startIndependentDigest (const juce::XmlElement& state, const juce::TemporaryFile& file, juce::ChildProcess& python)
 {
-    juce::TemporaryFile file (".xml");
     EXPECT_TRUE (state.writeTo (file.getFile()));
     const auto script = juce::File (juce::SystemStats::getEnvironmentVariable ("ZAL_SOURCE_DIR", {}))
                             .getChildFile ("tests/processor/patch_md5.py");
-    juce::ChildProcess python;
     EXPECT_TRUE (python.start (juce::StringArray { "python3", script.getFullPathName(), file.getFile().getFullPathName() }));
+}
+
+juce::String finishIndependentDigest (juce::ChildProcess& python)
+{
     // Reading the output waits until the script has finished, so the exit code is asked for
     // afterwards. The output is also the failure message, which shows what the script printed.
     const auto out = python.readAllProcessOutput().trim();
@@ -60,7 +63,10 @@
     const auto digest = ZalAudioProcessor::computePatchMD5 (*state);
     EXPECT_EQ (digest.length(), 32);
     EXPECT_TRUE (digest.containsOnly ("0123456789abcdef"));
-    EXPECT_EQ (digest, independentDigest (*state));
+    // Compared further down, so that this run of the script overlaps the second one.
+    juce::TemporaryFile initialFile (".xml");
+    juce::ChildProcess initialPython;
+    startIndependentDigest (*state, initialFile, initialPython);
 
     setText (programChild (*state, "Name"), "Another name");
     setText (programChild (*state, "Author"), "Someone");
@@ -83,7 +89,11 @@
     EXPECT_NE (ZalAudioProcessor::computePatchMD5 (*state), digest);
     // Asking the script again shows that both sides take the new effect name in the same way, not
     // just that the digest moved.
-    EXPECT_EQ (ZalAudioProcessor::computePatchMD5 (*state), independentDigest (*state));
+    juce::TemporaryFile newEffectFile (".xml");
+    juce::ChildProcess newEffectPython;
+    startIndependentDigest (*state, newEffectFile, newEffectPython);
+    EXPECT_EQ (digest, finishIndependentDigest (initialPython));
+    EXPECT_EQ (ZalAudioProcessor::computePatchMD5 (*state), finishIndependentDigest (newEffectPython));
 
     // Effect elements with made-up tags contribute nothing.
     fx4->setTagName ("Reverb");
